A scroll view built with a bar shows a vertical scrollbar, even when its content is also too wide for the viewport. The user can drag such content sideways but gets no sign of it. Content wider than the viewport should get a working horizontal scrollbar along the bottom edge, with the viewport and the vertical bar ending above it. Views whose content fits in width, and views without a bar, should stay as they are.

`CreateScrollView` reserves `bar` units at the right edge when `withBar` is set and fills that strip with one vertical scrollbar. Nothing compares `contentSize.x` with the width that is left, so wide content is clipped by the `RectMask2D` without a hint. `ScrollRect` already has `horizontal` on by default and a `horizontalScrollbar` handle beside the vertical one, and `CreateScrollbar` takes a `vertical` argument. The pieces exist, but the builder never joins them for the sideways case.

I decide from the sizes passed in, so the signature stays as it is and existing calls compile unchanged. A separate option would need a declaration change, and callers would have to repeat a comparison that the builder can make itself. The comparison has to use `size.x - bar` and not `size.x`, because the vertical bar always takes its strip when `withBar` is set. Content 290 wide in a view 300 wide really is cut off by the 284 wide viewport.

Take a view of 300 x 400 with content of 600 x 1200. Today the viewport is 284 x 400, the vertical bar is 16 x 400, and `horizontalScrollbar` stays empty. With the new lines `wide` is true and `bottom` is 16, so the viewport becomes 284 x 384. The vertical bar becomes 16 x 384 and is moved up by 8, because its pivot is at half its height. The horizontal bar is 284 x 16 and is moved left by 8 for the same reason, so it starts at the left edge and ends where the vertical bar's strip begins. The 16 x 16 corner between the two bars stays free.

The strict comparison matters. The controls test builds a 300 x 400 view with content 284 wide, which is exactly the viewport width, and the gallery puts content 262 wide in a view 280 wide, which leaves 264. In both cases `wide` is false and `bottom` is 0, so the vertical bar keeps a height equal to the view and an anchored position of zero. With `withBar` off, `wide` is false whatever the content size is, so the viewport keeps the full area. The choice is made once, at creation: a caller that widens the content later gets no horizontal bar from this, and one that turns `horizontal` off on a wide view should probably pass `withBar` as false or hide the bar.

The comment that calls the vertical bar exactly as high as the view has to change, since that now holds only without the horizontal bar. A test should pin down that content of 284 in a 300 wide view leaves `horizontalScrollbar` empty, and that content of 600 sets it. After a layout pass it should also check that the two bars and the viewport do not overlap, and that moving the horizontal bar moves the content. That last part rests on how `ScrollRect` listens to its bars, which still has to be checked.

@@ -164,7 +164,11 @@
   // Width reserved at the right edge: a view 300 wide leaves a viewport of 284 with the bar and
   // the full 300 without it.
   float bar = withBar ? 16.0f : 0.0f;
-  auto* view = CreateStretched(rt->transform(), "Viewport", {0, 0}, {1, 1}, {0, 0}, {-bar, 0});
+  // Content wider than the viewport gets a horizontal bar as well, with the same thickness reserved
+  // at the bottom edge. Content exactly as wide as the viewport needs none.
+  bool wide = withBar && contentSize.x > size.x - bar;
+  float bottom = wide ? bar : 0.0f;
+  auto* view = CreateStretched(rt->transform(), "Viewport", {0, 0}, {1, 1}, {0, bottom}, {-bar, 0});
   view->gameObject().AddComponent<RectMask2D>();
   // The viewport has no image of its own, so this is what pointers hit where the content leaves
   // gaps.
@@ -178,13 +182,26 @@
     auto* sb = CreateScrollbar(rt->transform(), "Scrollbar Vertical", true);
     auto& sbr = RectOf(sb->gameObject());
     // Anchored along the whole right edge with the pivot on it: a sizeDelta of {16, 0} then means
-    // 16 wide and exactly as high as the view.
+    // 16 wide and exactly as high as the view. Above a horizontal bar it is {16, -16}, and the
+    // centred pivot moves up by half of the missing height.
     sbr.anchorMin = {1, 0};
     sbr.anchorMax = {1, 1};
     sbr.pivot = {1, 0.5f};
-    sbr.sizeDelta = {bar, 0};
-    sbr.anchoredPosition = {0, 0};
+    sbr.sizeDelta = {bar, -bottom};
+    sbr.anchoredPosition = {0, bottom * 0.5f};
     sr->verticalScrollbar = sb;
+    if (wide) {
+      auto* hb = CreateScrollbar(rt->transform(), "Scrollbar Horizontal", false);
+      auto& hbr = RectOf(hb->gameObject());
+      // The same along the bottom edge, ending where the vertical bar's strip begins, so that the
+      // two bars do not overlap in the corner.
+      hbr.anchorMin = {0, 0};
+      hbr.anchorMax = {1, 0};
+      hbr.pivot = {0.5f, 0};
+      hbr.sizeDelta = {-bar, bottom};
+      hbr.anchoredPosition = {-bar * 0.5f, 0};
+      sr->horizontalScrollbar = hb;
+    }
   }
   return sr;
 }
